The tests of the clocked library circuit leave two gaps. Every clock they run starts low, so the expected curves are tied to one fixed pattern in time, and nothing shows that they follow the program the stimulus is given. The test that runs the circuit again after placing a part only checks that the second run reports no error, not what it plots. I want a clock that starts high to be covered, both written in COMMAND and picked by name from two programs on the text page, and the repeated run's curves checked like the first run's. The present checks must stay as strict as they are.

`RunClockedCircuit` does three jobs in one body: it draws the circuit, runs the transient and checks the four curves. The checks sit directly below the two run calls, so the only way to reach them is to draw the whole circuit again. That explains the second gap in the task, because a test that wants to run the existing drawing again has nothing to call for the checking.

The last test shows the consequence. After placing the pulldown and listing its models, it calls `RunAnalysis` and `RunOpenAnalysis` once more and compares only their return values with 0. If that second run misread the `.define` of the clock and left the stimulus stuck at one level without reporting an error, the test would still pass, although its comment says that the definitions stay readable for the next run.

The first gap comes from the times written into the checks. The clock is expected low at 0.25 ms and 1.25 ms and high at 0.75 ms and 1.75 ms, and the load is read at 0.45, 0.55, 0.95, 1.45 and 1.95 ms. These numbers describe `kClock` only. Any other stimulus needs either a second copy of the checks or checks that know with which level the clock starts.

Take the program `0 1 REPEAT FOREVER +500U 0 +500U 1 ENDREPEAT` as an example. At 0.25 ms the clock is high, so the present check of row 1 against `digital::kLow` fails, and so does the check that V(Z) is below 0.8 there. The simulation is right in that case and the expectation is wrong. With the starting level passed in, half 0 counts as high, so the same instant expects `digital::kHigh` on the clock, `digital::kLow` on Y and more than 2.0 V on Z.

I therefore split the function into drawing, running and checking, and keep `RunClockedCircuit` as the three in a row. Its third parameter defaults to a clock that starts low, so the existing calls with two arguments keep their meaning. A second checking function for the other phase would be the smaller step, but the two lists of times and bounds would then have to be kept in agreement by hand.

The checks become a loop over the four halves of the 2 ms transient. A half is high when its index is even and the clock starts high, or when its index is odd and the clock starts low. Digital levels and V(Z) are read in the middle of each half, which gives 0.25, 0.75, 1.25 and 1.75 ms, the same instants as today. The load is read at nine tenths of each half, which gives 0.45, 0.95, 1.45 and 1.95 ms, also the same.

For `kClock` the old bounds must all survive. Half 2 is an example: it is low, its middle is 1.25 ms and its reading near the end is at 1.45 ms, so the loop expects V(Z) below 0.8 and V(OUT) below 0.25, exactly as now. Half 3 expects V(OUT) above 4.0 at 1.95 ms as now, and it also gets the upper bound of 5.1 that today applies only at 0.95 ms. That is a small tightening, and it is justified because the load reaches the same level in each high half.

Two checks do not carry over to both phases. With a clock that starts low, the load has not been charged before 0.5 ms, so V(OUT) has to stay within 0.1 V of zero at 0.45 ms, and 50 us after the first edge it has to be between 0.3 and 0.5 of its later high value. With a clock that starts high there is no such rise from rest, because the load is driven high from the beginning. I keep both checks for the low start only and return before them otherwise.

For the high start the bounds follow from the same time constant of 0.1 ms. The reading in the first half comes 0.45 ms into the transient, which is 4.5 time constants. Even a capacitor that starts empty is then about 99 percent charged, so the limit of 4.0 V does not depend on how the operating point sets the initial voltage. After 0.45 ms of discharge about 1 percent remains, which is well below 0.25 V.

Reading stored points needs some care as well. The `at` helper returns the last value stored at or before the requested time, so it can lag behind a fast slope by one time step. Near the end of a half the curve is almost flat and the lag hardly matters. On a slope it matters more, which is another reason not to add a new bound 50 us after an edge for the other phase.

Once drawing and checking are separate functions, the row numbers 0 to 3 have to agree across a distance. A bare `at(3, t)` is readable while the `SetCurveRows` call is a few lines above it, but much less so in another function. I give the four rows names in the fixture and state at the `SetCurveRows` call that its order is that of the names. The names live inside the class, so they cannot clash with names from the headers.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Without a guard, a failure while drawing would continue into the run and then report misleading errors. `RunClockedCircuit` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, and the last test does the same for its second run. The checking step looks up the plot document itself each time, because a new run may probably give the circuit another one.

The new cases are two tests. One puts the program that starts high directly into COMMAND. The other defines both programs on the text page and lets COMMAND name the one that starts high. With a single definition there is nothing to mix up, whereas with two of opposite phase, taking the wrong one gives the wrong level in all four halves and fails at once.

In the last test the second run should give the same curves as the first. The pulldown is placed at (60, 20), away from the load's node, which the checks on the circuit treat as the end of the chain, so it should not influence any plotted node. The run already has to succeed there today, and reading its curves from the plot document afterwards works as it does after the first run. What the tests then pin down is that the curves follow the stimulus in either phase and that they still do so when the definitions have been read again.

@@ -62,9 +62,20 @@
         return o;
     }
 
+    // The level a clock has in its first half period.
+    enum class ClockStart { Low, High };
+    // The curves of the transient, by their row.
+    enum PlottedCurve : size_t { kCurveOut, kCurveClock, kCurveY, kCurveZ };
+
     // Draws the circuit with the stimulus's COMMAND (and the text page, when
-    // given), runs it and checks its curves.
-    void RunClockedCircuit(const char* command, const char* textPage);
+    // given) and asks for a 2 ms transient with its four curves.
+    void DrawClockedCircuit(const char* command, const char* textPage);
+    // Runs the transient of the circuit as it is drawn now.
+    void RunTransient();
+    // Checks the plotted curves against a clock that starts with `first`.
+    void ExpectCurvesFollowClock(ClockStart first);
+    // The three in a row.
+    void RunClockedCircuit(const char* command, const char* textPage, ClockStart first = ClockStart::Low);
 
     schtest::Circuit circuit_;
     CCirDoc* doc_ = nullptr;
@@ -72,8 +83,12 @@
 
 // A 1 ms clock: low for its first half, high from 0.5 ms to 1 ms, and so on.
 constexpr const char* kClock = "0 0 REPEAT FOREVER +500U 1 +500U 0 ENDREPEAT";
-
-void LibraryCircuit::RunClockedCircuit(const char* command, const char* textPage) {
+// Its opposite: high for the first half, low from 0.5 ms to 1 ms, and so on.
+constexpr const char* kHighFirstClock = "0 1 REPEAT FOREVER +500U 0 +500U 1 ENDREPEAT";
+// Half a period of either clock, in seconds.
+constexpr double kHalfPeriod = 0.5e-3;
+
+void LibraryCircuit::DrawClockedCircuit(const char* command, const char* textPage) {
     SchematicObject* stim = Place("STIM1", "U1", 10, 10);  // output (16,10)
     ASSERT_NE(stim, nullptr);
     SetAttribute(doc_, stim, kAttrCommand, command);
@@ -105,9 +120,16 @@
     AnalysisSettings* settings = EnsureAnalysisSettings(doc_);
     ASSERT_NE(settings, nullptr);
     SetString(&settings->kinds[0].limits[0], "2m");
+    // In the order of PlottedCurve.
     SetCurveRows(doc_, 0, {{"T", "V(OUT)"}, {"T", "D(CLK)"}, {"T", "D(Y)"}, {"T", "V(Z)"}});
+}
+
+void LibraryCircuit::RunTransient() {
     ASSERT_EQ(RunAnalysis(doc_, 0), 0) << LastMessageText();
     ASSERT_EQ(RunOpenAnalysis(doc_), 0) << LastMessageText();
+}
+
+void LibraryCircuit::ExpectCurvesFollowClock(ClockStart first) {
     CG2DDoc* plot = AnalysisDocumentOf(doc_);
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(plot->Curves.size(), 4u);
@@ -121,28 +143,39 @@
         return value;
     };
     auto level = [&](size_t row, double t) { return digital::LevelOf(static_cast<digital::State>(at(row, t))); };
-    // The first inverter takes the clock's opposite; the second drives the
-    // load's node through its interface, high while the clock is high.
-    for (double t : {0.25e-3, 1.25e-3}) {
-        EXPECT_EQ(level(1, t), digital::kLow) << t;
-        EXPECT_EQ(level(2, t), digital::kHigh) << t;
-        EXPECT_LT(at(3, t), 0.8) << t;
-    }
-    for (double t : {0.75e-3, 1.75e-3}) {
-        EXPECT_EQ(level(1, t), digital::kHigh) << t;
-        EXPECT_EQ(level(2, t), digital::kLow) << t;
-        EXPECT_GT(at(3, t), 2.0) << t;
-    }
-    // The load (time constant 0.1 ms) charges toward the high level of the
-    // output while the clock is high and falls back to 0 V while it is low.
-    EXPECT_LT(std::fabs(at(0, 0.45e-3)), 0.1);
-    const double rising = at(0, 0.55e-3), high = at(0, 0.95e-3), low = at(0, 1.45e-3);
-    EXPECT_GT(high, 4.0);
-    EXPECT_LT(high, 5.1);
-    EXPECT_GT(rising, 0.3 * high);  // 1 - e^-0.5 of the way up, 50 us after the edge
-    EXPECT_LT(rising, 0.5 * high);
-    EXPECT_LT(low, 0.25);
-    EXPECT_GT(at(0, 1.95e-3), 4.0);
+    // The gates are read in the middle of each half period. The load (time
+    // constant 0.1 ms) charges toward the high level of the output while the
+    // clock is high and falls back to 0 V while it is low: it is read 50 us
+    // before the half ends, when it has nearly settled.
+    for (int half = 0; half < 4; ++half) {
+        const bool high = (half % 2 == 0) == (first == ClockStart::High);
+        const double middle = (half + 0.5) * kHalfPeriod, late = (half + 0.9) * kHalfPeriod;
+        // The first inverter takes the clock's opposite; the second drives the
+        // load's node through its interface, high while the clock is high.
+        EXPECT_EQ(level(kCurveClock, middle), high ? digital::kHigh : digital::kLow) << middle;
+        EXPECT_EQ(level(kCurveY, middle), high ? digital::kLow : digital::kHigh) << middle;
+        if (high) {
+            EXPECT_GT(at(kCurveZ, middle), 2.0) << middle;
+            EXPECT_GT(at(kCurveOut, late), 4.0) << late;
+            EXPECT_LT(at(kCurveOut, late), 5.1) << late;
+        } else {
+            EXPECT_LT(at(kCurveZ, middle), 0.8) << middle;
+            EXPECT_LT(at(kCurveOut, late), 0.25) << late;
+        }
+    }
+    if (first == ClockStart::High) return;
+    // Only a clock that starts low leaves the load at 0 V until its first
+    // edge, from which it then rises.
+    EXPECT_LT(std::fabs(at(kCurveOut, 0.45e-3)), 0.1);
+    const double rising = at(kCurveOut, 0.55e-3), charged = at(kCurveOut, 0.95e-3);
+    EXPECT_GT(rising, 0.3 * charged);  // 1 - e^-0.5 of the way up, 50 us after the edge
+    EXPECT_LT(rising, 0.5 * charged);
+}
+
+void LibraryCircuit::RunClockedCircuit(const char* command, const char* textPage, ClockStart first) {
+    ASSERT_NO_FATAL_FAILURE(DrawClockedCircuit(command, textPage));
+    ASSERT_NO_FATAL_FAILURE(RunTransient());
+    ExpectCurvesFollowClock(first);
 }
 
 TEST_F(LibraryCircuit, ClockGatesAndRcLoadRunATransient) { RunClockedCircuit(kClock, nullptr); }
@@ -151,6 +184,20 @@
 // text page that holds the program.
 TEST_F(LibraryCircuit, AStimulusRunsTheProgramItsCommandNames) {
     RunClockedCircuit("CLK", (std::string(".define CLK ") + kClock + "\n").c_str());
+}
+
+// The curves follow the program the stimulus is given, not a fixed pattern in
+// time: a clock that starts high turns every half period over.
+TEST_F(LibraryCircuit, AClockThatStartsHighTurnsTheCurvesOver) {
+    RunClockedCircuit(kHighFirstClock, nullptr, ClockStart::High);
+}
+
+// Two programs on the text page, opposite in phase: the stimulus runs the one
+// its COMMAND names, which is not the first.
+TEST_F(LibraryCircuit, AStimulusPicksItsProgramAmongTwo) {
+    const std::string page =
+        std::string(".define CLK ") + kClock + "\n.define HIGHFIRST " + kHighFirstClock + "\n";
+    RunClockedCircuit("HIGHFIRST", page.c_str(), ClockStart::High);
 }
 
 // The run reads the interfaces between the gates and the load from the
@@ -193,9 +240,10 @@
     PartModels().ListModelNames(doc_, type, &names);
     EXPECT_EQ(LastMessageId(), 0) << LastMessageText();
     EXPECT_FALSE(names.empty());
-    // The definitions stay readable for the next run too.
-    ASSERT_EQ(RunAnalysis(doc_, 0), 0) << LastMessageText();
-    EXPECT_EQ(RunOpenAnalysis(doc_), 0) << LastMessageText();
+    // The definitions stay readable for the next run too, and its curves
+    // follow the clock as before: the new part touches no node of theirs.
+    ASSERT_NO_FATAL_FAILURE(RunTransient());
+    ExpectCurvesFollowClock(ClockStart::Low);
 }
 
 }  // namespace
